When the export fails, the error the user reads often does not say what went wrong. A failed call on a range gives the member name and the system's text, but not the cells concerned. When no Excel is running or none is installed, the user gets only the system's wording for the code. A connection step that succeeds but yields no object is reported with the text for success. Range failures, including unreadable replies, should name the cells. The connection messages should say plainly what is likely wrong. Error types, the unreachable flag and the existing failure wording should stay.

The messages built here end up in front of a user: `TMorvaneError` is the base of every error a command may let reach the standard error box. So I read each failure path as that user would, and ask whether the text tells them what to do next. In three situations it does not.

The first is a range call. `setValue`, `Value` and `setNumberFormat` pass a member name to the late-bound layer, which probably builds a `TAutomationError` from that name and the server's text. `TComExcelRange` has no idea which cells it stands for, because its constructor takes only the dispatch pointer and the cache. The message can therefore say that Value failed, but not where. `Range` in the worksheet class does know both corner names, and it drops them as soon as the object is made. If `Range` itself fails, for instance because the last cell lies beyond what a worksheet holds, the name that explains the failure is missing from the text as well.

The second is the connection. `fail` joins the step name and the system's text for the `HRESULT`. The most ordinary case is that Excel is not running, for which `GetActiveObject` returns `MK_E_UNAVAILABLE`. On an English Windows the user then reads "Excel: GetActiveObject: Operation unavailable", which is correct and of little help. A missing ProgID gives `CO_E_CLASSSTRING`, whose text speaks of an invalid class string and does not mention that Excel may be absent.

The third is smaller but plainly wrong. The check after `GetActiveObject` is `FAILED(hr) || !unknown`, so `fail` is also reached when `hr` is `S_OK` and the pointer is null. In that case `systemMessage` is asked for the text of code 0, and the user is told that the call failed because the operation completed successfully. The same condition guards the step that asks for `IDispatch`.

For the ranges, the object should carry its own address. `Range` receives `first` and `last` as A1-style names, so joining them with a colon gives the form a user knows from Excel. When both names are equal I use the single name, since "B2" reads better than "B2:B2". The comparison is a plain string comparison, so "b2" and "B2" would give "b2:B2", which is clumsy but still correct.

I could catch these errors further up, where the export knows its block size, but each caller of the port would then have to repeat the work and rebuild the address. I could also put the address into the member name passed to `put`, but that name is what gets looked up on the object, so it must stay exactly "Value" or "NumberFormat". Wrapping the calls inside the range class keeps the knowledge in one place and leaves the port's interface alone.

The wrapper is a small function template that runs a callable and catches two types. A `TAutomationError` is thrown again as a `TAutomationError` with the address appended and the same `unreachable()` value, because that flag says whether the server ever answered, and a caller may decide something on it. A `TExcelShapeError` is thrown again as a `TExcelShapeError`. `excelValuesOf` raises the shape error for a reply that is no block, and a `TAutomationError` for an element of a type Excel does not give, so its call belongs inside the wrapper together with the read itself.

I do not catch `TMorvaneError` in general. Rethrowing the base type would lose the concrete type, and there is no generic way to rebuild a derived error with a new message. Anything else, such as `std::bad_alloc`, passes through untouched, since an allocation failure is not about particular cells. The one assumption to check is that the late-bound layer throws `TAutomationError` itself and not a class derived from it, because a derived type would come out as its base.

In `setValue` the wrapper has to sit inside the existing `try`. The surrounding `catch (...)` calls `adopt`, which takes over whatever array the call left in `passed`, and that must happen on every failure. With the wrapper around `put` only, the translated exception leaves it, reaches `catch (...)`, `adopt` runs, and `throw;` passes on the error that now carries the address. The ownership handling is the same as before.

For the connection I give `fail` an optional third parameter for the explanation, and let each call site decide which code deserves one. A central switch on the `HRESULT` inside `fail` would also work, but a code's meaning depends on the call that returned it, so the explanation is better kept beside that call. The wording stays careful. `CO_E_CLASSSTRING` only proves that the ProgID cannot be resolved, hence "Excel may not be installed". `MK_E_UNAVAILABLE` only proves that nothing was found in the running object table, hence "no running Excel was found". Other codes from these two steps get no explanation, because I would be guessing.

The explanation and the address share one format: the existing message, then the extra text in parentheses. Because the failure wording stays at the front, a comparison with the beginning of a message or a search for the step name still matches. A comparison with the entire text would notice the difference, and that difference is the purpose of the change. The success-code case is the exception, because there the misleading system text is replaced.

Take a range obtained with "A1" and "C5" whose value cannot be assigned, and call the message from the late-bound layer M. Today the user reads M. With the new lines the user reads M followed by " (A1:C5)", and `unreachable()` returns what it returned before. For a connector with no Excel running, "Excel: GetActiveObject: Operation unavailable" becomes "Excel: GetActiveObject: Operation unavailable (no running Excel was found)". If `GetActiveObject` returns `S_OK` with a null pointer, the reason after the step name becomes "no object was returned".

An address cannot be appended twice. A failure in `Range` happens before the range object exists, and each later member call passes through the wrapper once. The address is stored by value in the object, so it does not depend on the strings the caller passed to `Range`.

A test should use a stand-in automation server whose range rejects a call, and check that the message ends with the address for `setValue`, `Value` and `setNumberFormat`, and also for a rejected `Range`. It should check the single-cell form, and check that the exception type and `unreachable()` survive for both an answered and an unanswered call. A "Value" reply of the wrong shape should still arrive as `TExcelShapeError`, now with the address. With no Excel registered as active, the message should contain both the step name and the plain explanation.

@@ -23,8 +23,20 @@
 constexpr const wchar_t* kWorksheetKind = L"Excel.Worksheet";
 constexpr const wchar_t* kRangeKind = L"Excel.Range";
 
-[[noreturn]] void fail(const std::wstring& what, HRESULT hr) {
-  throw TAutomationError(L"Excel: " + what + L": " + systemMessage(static_cast<DWORD>(hr)), callUnanswered(hr));
+// An error's message with what it is about, or what it means, in parentheses
+// after it; the message alone when there is nothing to add.
+std::wstring withDetail(const std::wstring& message, const std::wstring& detail) {
+  return detail.empty() ? message : message + L" (" + detail + L")";
+}
+
+// `detail` says in plain words what the failure means, where the system's
+// text for the code would not tell the user.
+[[noreturn]] void fail(const std::wstring& what, HRESULT hr, const std::wstring& detail = std::wstring()) {
+  // A call may succeed and still give no object: the system's text for its
+  // code would then report a success.
+  const std::wstring reason =
+      FAILED(hr) ? systemMessage(static_cast<DWORD>(hr)) : std::wstring(L"no object was returned");
+  throw TAutomationError(withDetail(L"Excel: " + what + L": " + reason, detail), callUnanswered(hr));
 }
 
 // A two-dimensional array of string variants with both lower bounds 1, its
@@ -54,10 +66,32 @@
   return array;
 }
 
+// The range from the first to the last cell as a user writes it: "A1:C5", or
+// "A1" for a single cell.
+std::wstring rangeAddress(const std::wstring& first, const std::wstring& last) {
+  return first == last ? first : first + L":" + last;
+}
+
+// Runs a call about the range at `address` and gives its result. A failed
+// call or a reply that cannot be read raises the same type of error, still
+// telling whether Excel answered, with the address after its message. Other
+// exceptions pass as they are.
+template <class TCall>
+auto aboutRange(const std::wstring& address, TCall call) {
+  try {
+    return call();
+  } catch (const TAutomationError& e) {
+    throw TAutomationError(withDetail(e.message(), address), e.unreachable());
+  } catch (const TExcelShapeError& e) {
+    throw TExcelShapeError(withDetail(e.message(), address));
+  }
+}
+
+// Knows the address it was asked for by, so that its errors can name the cells.
 class TComExcelRange : public TExcelRange, TComObject {
  public:
-  TComExcelRange(TComPtr<IDispatch> range, TDispIdCachePtr cache)
-      : TComObject(std::move(range), std::move(cache), kRangeKind) {}
+  TComExcelRange(TComPtr<IDispatch> range, TDispIdCachePtr cache, std::wstring address)
+      : TComObject(std::move(range), std::move(cache), kRangeKind), FAddress(std::move(address)) {}
 
   void setValue(TTransferArray cells) override {
     TSafeArray array = variantArray(cells);
@@ -75,7 +109,7 @@
     byRef.ptr()->vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
     byRef.ptr()->pparray = &passed;
     try {
-      put(L"Value", std::move(byRef));
+      aboutRange(FAddress, [&] { put(L"Value", std::move(byRef)); });
     } catch (...) {
       adopt();
       throw;
@@ -84,11 +118,19 @@
   }
 
   TExcelValues Value() override {
-    const TVariant reply = TDispatchObject(cache(), object(), TDispatchKind::named(kRangeKind)).get(L"Value");
-    return excelValuesOf(reply.get());
+    // Reading the reply belongs to the call: its errors are about these cells too.
+    return aboutRange(FAddress, [&] {
+      const TVariant reply = TDispatchObject(cache(), object(), TDispatchKind::named(kRangeKind)).get(L"Value");
+      return excelValuesOf(reply.get());
+    });
   }
 
-  void setNumberFormat(const std::wstring& format) override { put(L"NumberFormat", TVariant::fromString(format)); }
+  void setNumberFormat(const std::wstring& format) override {
+    aboutRange(FAddress, [&] { put(L"NumberFormat", TVariant::fromString(format)); });
+  }
+
+ private:
+  std::wstring FAddress;
 };
 
 class TComExcelWorksheet : public TExcelWorksheet, TComObject {
@@ -97,8 +139,13 @@
       : TComObject(std::move(sheet), std::move(cache), kWorksheetKind) {}
 
   std::unique_ptr<TExcelRange> Range(const std::wstring& first, const std::wstring& last) override {
-    return std::make_unique<TComExcelRange>(
-        getObject(L"Range", TVariant::fromString(first), TVariant::fromString(last)), cache());
+    // Excel may refuse the range itself, as when it reaches past the
+    // worksheet's last row or column: that error names the cells as well.
+    const std::wstring address = rangeAddress(first, last);
+    return aboutRange(address, [&] {
+      return std::make_unique<TComExcelRange>(
+          getObject(L"Range", TVariant::fromString(first), TVariant::fromString(last)), cache(), address);
+    });
   }
 };
 
@@ -120,12 +167,12 @@
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(L"Excel.Application", &clsid);
   if (FAILED(hr)) {
-    fail(L"CLSIDFromProgID", hr);
+    fail(L"CLSIDFromProgID", hr, hr == CO_E_CLASSSTRING ? L"Excel may not be installed" : L"");
   }
   TComPtr<IUnknown> unknown;
   hr = GetActiveObject(clsid, nullptr, unknown.receive());
   if (FAILED(hr) || !unknown) {
-    fail(L"GetActiveObject", hr);
+    fail(L"GetActiveObject", hr, hr == MK_E_UNAVAILABLE ? L"no running Excel was found" : L"");
   }
   TComPtr<IDispatch> application;
   hr = unknown.queryInterface(IID_IDispatch, application);
